The short-buffer check for device names only tries a size far below the one needed, so an off-by-one in the limit would go unnoticed. The application list has no short-buffer check, and its closing NUL check passes even if the driver never writes that NUL. Pin the exact size limit for the device and application lists, and make the closing NUL check meaningful, because callers size their buffers from these answers.

The device case passes a five-byte buffer for a list that needs 11 bytes and expects SAR_BUFFER_TOO_SMALL with size set to 11. That shows a short buffer is refused, but not where the limit lies. A driver that forgot the closing NUL in its comparison would accept a size of 10 and write an eleventh byte past the end, and the five-byte call would still be refused correctly. The application case has only a size query followed by a call with exactly that size, so the refusal is not exercised there.

The application case has a second weakness. Its list is built as std::vector<char> list(size), which zero-fills the buffer. The later check that list.back() is a NUL therefore holds before SKF_EnumApplication writes anything. If the driver reported 9 bytes for SOFTAPP but wrote only the first 8, the last byte would still be zero and the check would pass. With the buffer filled with 'x', the same fault leaves 'x' in the last byte and the check fails.

The contract in skf.h covers both lists: a buffer smaller than needed answers SAR_BUFFER_TOO_SMALL and the size needed, so I can expect the same behaviour from SKF_EnumDev and SKF_EnumApplication. For devices I use a 12-byte buffer filled with 'x'. With size at 10 the call must fail, set size to 11 and leave guarded[10] alone. Passing that returned 11 straight back must then succeed, which is how a caller would retry. The content must equal "dev1\0dev2\0" including the literal's own NUL, and guarded[11] must stay 'x'.

For applications I first pin the needed size to sizeof "SOFTAPP\0", which is 9. This also guarantees that the vector is not empty before list.back() is used. Then I try the sizes 3 and 8. Both must be refused, both must report 9, and the ninth byte must still be 'x', because it lies outside either stated size. The loop copies each value into small, since the call overwrites its size argument, and it streams the given value so that a failure says which size was at fault. The full-size call that follows keeps its place, and I also check that it leaves size at the length of the list.

I considered a shared helper that would run the same checks for any list function, but the two cases differ in handle, expected content and guard byte, so a helper would need about as many parameters as it saves lines. I also make no claim about what a refused call does inside the size it was given, because the contract does not promise that those bytes stay untouched. Only bytes beyond the stated size are checked after a refusal. The existing expectations stay as they are, and no driver code has to change for this.

@@ -85,6 +85,21 @@
     // The size needed is 11, which is "dev1\0" plus "dev2\0" plus the closing NUL, and it is
     // reported even though the call fails.
     EXPECT_EQ(size, 11u);
+
+    // The limit is exact: 10 bytes are still too few, and the 11 reported are enough. The buffer
+    // has one byte more, so that a write past the stated size shows up.
+    const char expected[] = "dev1\0dev2\0";
+    char guarded[12];
+    std::memset(guarded, 'x', sizeof guarded);
+    size = 10;
+    EXPECT_EQ(SKF_EnumDev(TRUE, guarded, &size), SAR_BUFFER_TOO_SMALL);
+    ASSERT_EQ(size, 11u);
+    EXPECT_EQ(guarded[10], 'x');
+    ASSERT_EQ(SKF_EnumDev(TRUE, guarded, &size), SAR_OK);
+    EXPECT_EQ(size, sizeof expected);
+    EXPECT_EQ(std::memcmp(guarded, expected, sizeof expected), 0);
+    EXPECT_EQ(guarded[11], 'x');
+
     // A null size pointer is refused, even when no buffer is given either.
     EXPECT_EQ(SKF_EnumDev(TRUE, nullptr, nullptr), SAR_INVALIDPARAMERR);
 }
@@ -134,8 +149,20 @@
     ASSERT_EQ(SKF_ConnectDev(name, &device), SAR_OK);
     ULONG size = 0;
     ASSERT_EQ(SKF_EnumApplication(device, nullptr, &size), SAR_OK);
-    std::vector<char> list(size);
+    // sizeof "SOFTAPP\0" is 9: seven letters, the explicit NUL and the literal's own closing NUL.
+    ASSERT_EQ(size, sizeof "SOFTAPP\0");
+    // The 'x' fill means a closing NUL that the call fails to write shows up below.
+    std::vector<char> list(size, 'x');
+    // A short buffer is refused with the full size needed, even when only one byte is missing.
+    for (const ULONG given : {ULONG{3}, size - 1}) {
+        ULONG small = given;
+        EXPECT_EQ(SKF_EnumApplication(device, list.data(), &small), SAR_BUFFER_TOO_SMALL) << given;
+        EXPECT_EQ(small, size) << given;
+        // The last byte lies outside the size given, so the call must not touch it.
+        EXPECT_EQ(list.back(), 'x') << given;
+    }
     ASSERT_EQ(SKF_EnumApplication(device, list.data(), &size), SAR_OK);
+    EXPECT_EQ(size, list.size());
     EXPECT_EQ(splitNameList(list), std::vector<std::string>{"SOFTAPP"});
     // The list ends with the closing NUL of the multi-string.
     EXPECT_EQ(list.back(), '\0');
